The hand-over test skips itself entirely unless root runs it, although only the part with a peer of another user needs root. For an ordinary user, nothing checks that a second start by the same user brings the minimized window back. Please have that checked for ordinary users too, including a second hand-over to the same running copy, and keep the other-user refusal for root. Also check that a hand-over fails when no copy is running. The run should leave DISPLAY as it found it, and a failing peer should show its exit code.

The first statement in AHandOverIsTakenOnlyFromTheSameUser is a check of getuid() that skips the test for anyone but root. The reason it gives is sound, because only root can switch a child process to another user id. However, that requirement belongs to the first half of the test only. The second half forks a child that calls qtd::HandOverToRunning() under the same user id, and that needs no privilege at all.

For a developer with user id 1000, the present test therefore ends at its skip, before WinInitialize is reached. No window is created and no hand-over is attempted. If the running copy stopped reacting to its own user's second start, this test would still report only a skip. With the two concerns separated, the same developer gets a running copy and a minimized window, and the hand-over has to restore that window. Only the test with the foreign peer is skipped.

The obvious alternative is to keep one test and put the foreign half inside a condition on getuid(). I don't like that, because an ordinary run would then pass without saying that the refusal was not exercised. With two tests, the skip stays visible and names exactly the case that was left out. The setup is shared, so it moves into a fixture, RunningInstanceTest, and the skip stays at the top of the other-user test.

The next question is whether each test should start its own copy. The present code calls WinInitialize and WinRegisterClass once. I don't know how the platform reacts when "InstanceClient" is registered a second time in one process, or when the display is reopened after WinTerminate. It probably works, but these tests are not about that. So the copy starts once in SetUpTestSuite and ends in TearDownTestSuite, which keeps the same single sequence of calls as today.

A copy that lives for the whole suite needs a runtime directory that lives equally long, whereas InstanceTest makes a new one for each test. The code that creates and removes the directory is the same in both cases. I turn the existing class into ScratchRuntime with Open and Close, and let InstanceTest derive from it with a SetUp and TearDown that just call those two. The names sRuntime and sDir remain members that the InstanceTest cases can use directly, so those cases need no rewriting.

Each test in the new fixture has to start from a minimized window, since restoring is the only visible sign of an accepted hand-over. SetUp therefore calls Minimize, which also asserts that the window really counts as minimized. A test that begins with a restored window would pass its main expectation without any hand-over. SetUp also asserts that frame is not NULLHANDLE, so a failed start is reported in each test and not mistaken for a lost request.

Running as an ordinary user brings in a condition that matters less for root in a short directory. The scratch directory is created under the working directory, and a Unix socket address has a fixed-size sun_path. In a deeply nested build directory, the socket path may not fit. No hand-over can work then, and the foreign peer copies the path with its terminating zero into that array. SetUp skips when the path's size is at least the size of sun_path, because a path of exactly that size leaves no room for the zero.

The same-user hand-over becomes HandOverFromChild, because both tests use it. It still forks, pumps until the window is restored with the 5000 ms limit, and then reads the child's verdict separately, since the window may come back before the child has ended. The other-user test calls it after making the directory private again. That keeps today's check that a refused stranger does not stop the owner's own request from being served afterwards.

The new test, EachHandOverBringsTheWindowBack, calls it twice and minimizes the window in between. One success only shows that the first connection is handled. A server that stops accepting after one peer would pass a single round and fail the second. That matters for the program, because a user may start it again any number of times while one copy keeps running.

The opposite outcome deserves a check as well. The driver's interface documents that handOverToRunning returns TRUE when a running copy answered. The short case in InstanceTest asks for a valid, private directory first and asserts that the path is not empty. It then expects HandOverToRunning to be false, as no copy has been started there. The assertion on the path matters, because a refused directory also makes the hand-over fail and would hide the case I mean.

The code that waits for the foreign peer also gets clearer. Today, a peer that cannot connect exits with code 3, and the expectation on WIFEXITED and WEXITSTATUS reports only that a boolean expression was false. The codes 2 and 3 were chosen to tell a failed switch of user from a failed connect, yet the failure message does not carry them. PeerExitCode returns the code itself, so the same peer gives 3 compared with 0. A peer killed by a signal, or still running after the 5000 ms limit, gives -1, so neither can pass as success.

The wait has to keep its shape. The server answers from this very process, so a blocking waitpid would prevent the server from replying and the child from ending. PeerExitCode keeps the WNOHANG call inside PumpUntil, and the comment that explains this moves along with it. One place for the wait also means that both kinds of peer are judged by the same rule.

DISPLAY needs attention because ordinary users now reach this code. The present test sets it to ":quenrick-instance-test" and calls unsetenv at the end. On a desktop where it was ":0", whatever runs later in the process would find it missing. The fixture remembers whether the variable existed and what it held, before anything in the setup can fail, and puts it back after WinTerminate. QT_QPA_PLATFORM is still set to "offscreen" and left that way, as it is today.

The order of the two tests is deliberate. The refusal comes first, as it does now, so its 500 ms watch for an unwanted restore starts from a window that no hand-over has touched yet. One change noticeable from outside is the name: the existing test now belongs to RunningInstanceTest, so a test filter that spells out its old suite has to follow. Its expectations are all kept, and the root run checks everything it checked before.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A scratch XDG_RUNTIME_DIR of the test's own.
-class InstanceTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A scratch XDG_RUNTIME_DIR, in force from Open to Close.
+class ScratchRuntime {
+public:
+    void Open()
     {
         // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over
         // the X's.
@@ -40,13 +40,13 @@
         sRuntime = szReal;
         const char *old = getenv("XDG_RUNTIME_DIR");
         // An unset variable and an empty one are different, so the flag is kept beside the old
-        // value and TearDown knows whether to set or to unset.
+        // value and Close knows whether to set or to unset.
         fHadRuntime = old != nullptr;
         if (old) sOldRuntime = old;
         setenv("XDG_RUNTIME_DIR", sRuntime.c_str(), 1);
         sDir = sRuntime + "/quenrick-" + std::to_string(getuid());
     }
-    void TearDown() override
+    void Close()
     {
         if (fHadRuntime)
             setenv("XDG_RUNTIME_DIR", sOldRuntime.c_str(), 1);
@@ -57,6 +57,13 @@
     }
     std::string sRuntime, sDir, sOldRuntime;
     bool fHadRuntime = false;
+};
+
+// A directory of each test's own, with no copy of the program listening in it.
+class InstanceTest : public ::testing::Test, protected ScratchRuntime {
+protected:
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
 };
 
 TEST_F(InstanceTest, TheSocketLivesInADirectoryOnlyTheUserCanEnter)
@@ -109,6 +116,13 @@
     }
 }
 
+TEST_F(InstanceTest, AHandOverFailsWhenNoCopyIsRunning)
+{
+    // The directory is a good one, so only the missing copy can be the reason.
+    ASSERT_FALSE(qtd::InstanceSocketPath().empty());
+    EXPECT_FALSE(qtd::HandOverToRunning());
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -131,28 +145,93 @@
     return fDone();
 }
 
-TEST_F(InstanceTest, AHandOverIsTakenOnlyFromTheSameUser)
-{
-    // Only root can switch a child process to another user id.
-    if (getuid() != 0) GTEST_SKIP() << "needs to start a peer as another user";
+// The exit code of a peer, or -1 when it was killed or did not end in time.
+int PeerExitCode(pid_t pid)
+{
+    int status = 0;
+    // The server runs in this very process, so a blocking waitpid would keep it from answering and
+    // the child from ending. With WNOHANG the call returns 0 while the child still runs.
+    if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One running copy for the whole suite, its window minimized at the start of each test.
+class RunningInstanceTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override
+    {
+        ASSERT_NE(frame, NULLHANDLE);
+        // The path and its terminating zero have to fit into a socket's address.
+        if (qtd::InstanceSocketPath().size() >= sizeof(sockaddr_un::sun_path))
+            GTEST_SKIP() << "the working directory's path is too long for a socket";
+        Minimize();
+    }
+    static bool Restored()
+    {
+        PMWINDOWINFO i;
+        return PmQueryWindow(frame, &i) && !i.fMinimized;
+    }
+    static void Minimize();
+    static void HandOverFromChild();
+
+    static ScratchRuntime runtime;
+    static std::string sOldDisplay;
+    static bool fHadDisplay;
+    static HAB hab;
+    static HMQ hmq;
+    static HWND frame;
+};
+ScratchRuntime RunningInstanceTest::runtime;
+std::string RunningInstanceTest::sOldDisplay;
+bool RunningInstanceTest::fHadDisplay = false;
+HAB RunningInstanceTest::hab = NULLHANDLE;
+HMQ RunningInstanceTest::hmq = NULLHANDLE;
+HWND RunningInstanceTest::frame = NULLHANDLE;
+
+void RunningInstanceTest::SetUpTestSuite()
+{
+    const char *old = getenv("DISPLAY");
+    fHadDisplay = old != nullptr;
+    if (old) sOldDisplay = old;
+    ASSERT_NO_FATAL_FAILURE(runtime.Open());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("DISPLAY", ":quenrick-instance-test", 1);
     PmUseDriver(QtDriver());
-    HAB hab = WinInitialize(0);  // the driver listens
+    hab = WinInitialize(0);  // the driver listens
     ASSERT_NE(hab, NULLHANDLE);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    hmq = WinCreateMsgQueue(hab, 0);
     ASSERT_TRUE(WinRegisterClass(hab, "InstanceClient", ClientProc, 0, 0));
     ULONG fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_TASKLIST;
     HWND client = NULLHANDLE;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "InstanceClient", "T", 0, NULLHANDLE, 0, &client);
+    frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "InstanceClient", "T", 0, NULLHANDLE, 0, &client);
     WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+}
+
+void RunningInstanceTest::Minimize()
+{
     // The window is minimized so that an accepted hand-over can be seen: it restores the window.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
-    auto fRestored = [frame] {
-        PMWINDOWINFO i;
-        return PmQueryWindow(frame, &i) && !i.fMinimized;
-    };
-    ASSERT_FALSE(fRestored());
+    ASSERT_FALSE(Restored());
+}
+
+// A second start by the same user, which has to succeed and bring the window back.
+void RunningInstanceTest::HandOverFromChild()
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(qtd::HandOverToRunning() ? 0 : 1);
+    EXPECT_TRUE(PumpUntil(Restored, 5000)) << "the user's own hand-over was lost";
+    // The window may be restored before the child has ended, so the child is waited for separately
+    // and its own verdict read.
+    EXPECT_EQ(PeerExitCode(pid), 0);
+}
+
+TEST_F(RunningInstanceTest, AHandOverIsTakenOnlyFromTheSameUser)
+{
+    // Only root can switch a child process to another user id.
+    if (getuid() != 0) GTEST_SKIP() << "needs to start a peer as another user";
 
     // Another user who got past the directory (opened here on purpose).
     const std::string path = qtd::InstanceSocketPath();
@@ -160,8 +239,8 @@
     // The modes are opened only after the path has been obtained, because InstanceSocketPath
     // refuses a directory that others can enter. With the file system out of the way, only the
     // server's check of the peer can turn the request down.
-    chmod(sRuntime.c_str(), 0755);
-    chmod(sDir.c_str(), 0711);
+    chmod(runtime.sRuntime.c_str(), 0755);
+    chmod(runtime.sDir.c_str(), 0711);
     chmod(path.c_str(), 0777);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -183,30 +262,34 @@
         // parent's window.
         _exit(0);
     }
-    int status = 0;
-    // The server runs in this very process, so a blocking waitpid would keep it from answering and
-    // the child from ending. With WNOHANG the call returns 0 while the child still runs.
-    EXPECT_TRUE(PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer reached the socket";
-    EXPECT_FALSE(PumpUntil(fRestored, 500)) << "another user's hand-over was taken";
+    EXPECT_EQ(PeerExitCode(pid), 0) << "the peer did not reach the socket";
+    EXPECT_FALSE(PumpUntil(Restored, 500)) << "another user's hand-over was taken";
 
     // The same user's is.
-    chmod(sDir.c_str(), 0700);
+    chmod(runtime.sDir.c_str(), 0700);
     // The directory is private again by now, as HandOverToRunning would otherwise refuse it before
     // connecting.
-    pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(qtd::HandOverToRunning() ? 0 : 1);
-    EXPECT_TRUE(PumpUntil(fRestored, 5000)) << "the user's own hand-over was lost";
-    // The window may be restored before the child has ended, so the child is waited for separately
-    // and its own verdict read.
-    EXPECT_TRUE(PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    HandOverFromChild();
+}
+
+TEST_F(RunningInstanceTest, EachHandOverBringsTheWindowBack)
+{
+    HandOverFromChild();
+    // The copy has to go on listening after the first peer.
+    ASSERT_NO_FATAL_FAILURE(Minimize());
+    HandOverFromChild();
+}
+
+void RunningInstanceTest::TearDownTestSuite()
+{
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    unsetenv("DISPLAY");
+    if (fHadDisplay)
+        setenv("DISPLAY", sOldDisplay.c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    runtime.Close();
 }
 
 }  // namespace
